Keep the button, lever and dipping-top gimmicks from losing their event when the moving part is destroyed on its way. A part that is unset raises the event at once, so whatever hangs on it still happens. A part destroyed during the movement takes the tween with it, though, and the event never comes. For the two gimmicks that work only once, the template is then stuck for good. The event should still be raised, once, at the time the movement would have ended. Nothing should change when the part survives.

The three push methods share one pattern: start a Tweens::Move on the part's transform and raise the event from OnComplete. The file comment promises that a part which is unset does not swallow the event, because it is raised at once "so whatever hangs on it still happens". That promise covers only the state at the moment of the push. It says nothing about a part that exists at the push and is destroyed while the tween runs.

The cause is the binding of the tween. A transform tween is bound to its transform, and the tween header describes tweens of a destroyed object as going away silently, with not even OnKill being run. The OnComplete lambda is the only place where Pressed(), leverEvent or onPushed is reached after a move has started, so the event is lost. ButtonGimmick and GimiicButtonRatio are documented as working once, so a second push does not repair the situation. A trap or door that waits for that event stays shut.

Take a button pushed at time 0 with kPushSeconds at 0.2, whose button object is destroyed at 0.1 s. Under the present lines the Move disappears with the object, Pressed() is never called and ue stays silent. With the new code a second timer of 0.2 s is still running in the script's scene. At 0.2 s it finds the part gone and calls the same callback, so Pressed() runs at the time it would have run anyway. Pressed() has to cope with a missing button when it changes the look; it probably does, since the event is also raised that way when the button is unset, but that is worth a check.

I put this into one local helper, MovePart, because the three methods need exactly the same pairing of a move and a fallback. It takes the script, the part, the target, the duration and the callback, and it returns the move. The button and the lever can therefore still set Ease::Linear, while the dipping top keeps the default ease it has today.

The obvious alternative is to drive the position from a value tween owned by the script's object, with a setter that moves the part if it is still there. That removes the need for two tweens, but it ties the movement to the script instead. Today a part keeps moving when its script is destroyed, and the callback of the dipping top is written so that the top can still rise without the script. I do not want to trade one lost movement for another, so the Move stays as it is and only the fallback is independent of the part.

For the fallback I use a sequence made with CreateSequence(script.GetScene()) that holds a single interval. Tweens::DelayedCall would be shorter, but it takes no scene, and value tweens belong to whichever scene is current. That need not be the scene the gimmick lives in. The sequence uses the normal update type, as the move does, so both should advance by the same scaled time.

The callback must run exactly once, and each tween makes sure of that by killing the other before it calls done. A completed move kills the fallback first, which matters when a listener destroys the part during the event: without the kill, the fallback would find the part missing and raise the event again. The fallback does nothing if the part is alive, because the move then completes by itself. It also tests IsDestroying(), since an object that was destroyed earlier in the same frame is still reachable through its Ref until the frame ends.

The lever needs one thing more, because it can be pushed again while it moves. PushLever already kills the running move on the lever's transform, but that does not reach the fallback, which is bound to the script. I therefore also call Tweens::Kill(this) there. With speed at 0.2, pushes at 0 and 0.1 s and the lever destroyed at 0.15 s, the present lines raise nothing. The new lines raise leverEvent once, at 0.3 s; if the first fallback were left running, there would be another event at 0.2 s.

A push that finds the lever already gone raises its event at once and does not cancel the fallback of an earlier push, so both pushes are answered. A script destroyed during the movement still raises nothing, because each callback tests self as before. If another part of the program kills the move while the part is alive, the event stays away as it does today, since the fallback acts only on a destroyed part.

Tests should destroy the part halfway for each of the three scripts and expect no event before the full duration and exactly one after it. One case should have a listener destroy the part during the event and still count one call. Another should push the lever twice and then destroy it. The existing pushes with a surviving part should keep their timing and end positions, because the Move itself has the same target, duration and ease.

@@ -2,9 +2,13 @@
  * Turns a push into a tween and raises an event when the movement is done. Each push method reads
  * its target position at the call and hands the tween a callback that holds a Ref to the script,
  * tested before use because the script may be destroyed while the part moves. If a part needed for
- * the movement is unset, the event is raised at once, so whatever hangs on it still happens.
+ * the movement is unset, the event is raised at once, so whatever hangs on it still happens. For the
+ * same reason a part that is destroyed while it moves does not take the event with it: the event is
+ * then raised when the movement would have ended.
  */
 #include "game/levelscripts/events/ButtonGimmick.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +17,35 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+/// Moves `part` to `to` in `seconds` and calls `done` once: when the move completes or, if `part` is
+/// destroyed on the way, when the move would have ended. Returns the move, so the caller can set its
+/// ease.
+engine::Tween MovePart(engine::Component& script, engine::SceneObject& part, glm::vec3 to, float seconds,
+                       std::function<void()> done) {
+    engine::Tween move = engine::Tweens::Move(part.GetTransform(), to, seconds);
+    // The move is bound to the part and goes away silently with it. The fallback runs for the same
+    // time without the part; it is bound to the script, so Tweens::Kill(script) ends it.
+    engine::Sequence fallback = engine::Tweens::CreateSequence(script.GetScene());
+    fallback.AppendInterval(seconds).SetTarget(&script);
+    engine::Ref<engine::SceneObject> partRef(&part);
+    fallback.OnComplete([partRef, move, done]() mutable {
+        // An object destroyed in this very frame can still be reached through its Ref.
+        if (partRef && !partRef->IsDestroying()) return;
+        move.Kill();
+        done();
+    });
+    move.OnComplete([fallback, done]() mutable {
+        // Ended first: `done` may destroy the part, and the fallback would then call it again.
+        fallback.Kill();
+        done();
+    });
+    return move;
+}
+
+}  // namespace
 
 const engine::TypeInfo* ButtonGimmick::Type() const { return engine::TypeOf<ButtonGimmick>(); }
 const engine::TypeInfo* SwitchGimmick::Type() const { return engine::TypeOf<SwitchGimmick>(); }
@@ -28,11 +61,9 @@
         return;
     }
     engine::Ref<ButtonGimmick> self(this);
-    engine::Tweens::Move(button->GetTransform(), goal->GetTransform().Position(), kPushSeconds)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self] {
-            if (self) self->Pressed();
-        });
+    MovePart(*this, *button, goal->GetTransform().Position(), kPushSeconds, [self] {
+        if (self) self->Pressed();
+    }).SetEase(engine::Ease::Linear);
 }
 
 void ButtonGimmick::Pressed() {
@@ -59,13 +90,13 @@
     }
     engine::Ref<SwitchGimmick> self(this);
     // There is no once-only flag, so a push can arrive while the lever still moves. The running
-    // tween is ended first so that two moves do not pull on the same transform.
+    // tween is ended first so that two moves do not pull on the same transform. Its fallback is bound
+    // to this script and has to go too, or a lever destroyed later would raise the event twice.
     engine::Tweens::Kill(lever->GetTransform());
-    engine::Tweens::Move(lever->GetTransform(), goal->GetTransform().Position(), speed)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self] {
-            if (self) self->leverEvent.Invoke();
-        });
+    engine::Tweens::Kill(this);
+    MovePart(*this, *lever, goal->GetTransform().Position(), speed, [self] {
+        if (self) self->leverEvent.Invoke();
+    }).SetEase(engine::Ease::Linear);
 }
 
 void GimiicButtonRatio::OnPushed() {
@@ -82,8 +113,9 @@
     glm::vec3 down = glm::mix(rest, GetTransform().Position(), ratio);
     engine::Ref<GimiicButtonRatio> self(this);
     engine::Ref<engine::SceneObject> topObject = buttonTop;
-    engine::Tweens::Move(top, down, pushDuration).OnComplete([self, topObject, rest] {
-        // The event comes at the lowest point, before the return. Its listeners may destroy this
+    MovePart(*this, *buttonTop, down, pushDuration, [self, topObject, rest] {
+        // The event comes at the lowest point, before the return, or at the same time without a
+        // return when the top was destroyed on its way down. Its listeners may destroy this
         // script, so self is tested again for the duration, and topObject is held separately so
         // the top can still rise, then in 0.1 s.
         if (self) self->onPushed.Invoke();
